Stepping through the showroom cars does the panel work twice. When setActiveCar raises the car-changed event, the hub's own handler fills the car panel, and setActiveCar then fills it again with the same content. Stepping onto a car without a template also briefly shows the customise button and the owned-car parts before hiding them.

A car change through setActiveCar should fill the panel once, with the same final content, and hidden parts should go straight to hidden. It is acceptable that the panel shows the new car only after the car-changed handlers have run. This matters because players press the arrows repeatedly.

The path that matters here is setActiveCar, because it runs on every press of an arrow in the garage. It stores the new car in currentCar, switches the object on and hands its VehicleCustomizer to setCurrentCustomizableVehicle. For an attached customizer that raises onCarChangedDelegate, and for a car without a template setActiveCar invokes the delegate itself. In both cases onCarChanged runs as the hub's handler and calls showCarTexts. Then setActiveCar calls showCarTexts once more as its last statement.

The second call exists for a good reason. A car without a customizer raises no event, and then the last statement is the only refresh of the panel. The same holds for a bare hub, where probably no handler is subscribed. So I cannot simply delete the last call, and I cannot delete the one in onCarChanged either, because the event can also be raised from outside setActiveCar. The drive scene, for example, calls setCurrentCustomizableVehicle directly.

The cost is easy to count for setActiveCar(0, 1), where car 1 has a template and a customizer. Today onCarChanged calls carDataAt once, its showCarTexts calls it again, and the final showCarTexts calls it a third time. That makes three car data lookups and two complete passes over the texts and the lock parts. With a single refresh it is two lookups and one pass, and the panel ends in the same state.

There is a second waste inside showCarTexts, in the branch for a car without data or without a showroom object. It calls setLockPanel(false), which switches LockElements and customizeButton on, and then switches both off again. These are real activations: an object that becomes active runs onEnable, and one that stops being active runs onDisable and loses its sequences. For setActiveCar(1, 2) with an empty entry at index 2, this happens in both refreshes, so customizeButton is switched on twice and off twice to end up hidden.

Of the two refreshes in setActiveCar I keep the last one. It runs after every handler of the event, so today it decides what the player sees. If some other handler touches the lock panel, the final showCarTexts overrides it. Dropping the final call whenever onCarChanged has already refreshed would save the same work, but it would let such a handler win. Keeping the last refresh preserves the result without my having to know what the other handlers do.

The refresh inside the event therefore has to be held back while setActiveCar is running. A small scope object, PanelHold, records the hub in heldPanel, and showCarTexts returns at once when heldPanel is this hub. The hold covers only the block that activates the car and raises the event. It ends before the final showCarTexts, so that call does the complete refresh. As the release sits in a destructor, leaving the block in any way also releases the panel.

This state would normally be a private member of the hub, but that needs a change to the class declaration for something only this source file uses. A file-local pointer is enough, because it is only compared and never dereferenced. It names a particular hub instead of being a plain flag, so a hold on one hub does not silence showCarTexts on another one, such as the bare hub that stands in outside a garage.

Nesting needs some care. If a handler of the event calls setActiveCar again, the inner hold remembers the outer one and restores it at its end. The inner final refresh is then skipped, because the outer call still holds the panel. The outer call refreshes afterwards and reads carIndex as the inner call left it. Today both would refresh and the outer one would also come last, so the final panel is the same.

onCarChanged itself keeps its statements and their order. Bringing the owned state up to date with setBoughtVehicle still happens during the event, which is before the final showCarTexts reads it. When the event is raised outside setActiveCar, no hold exists and the showCarTexts in onCarChanged refreshes the panel as it does now. Its comment has to explain the held case, since the call otherwise looks like the one that always fills the panel.

For the branch without a car I separate the two meanings that setLockPanel joins. setLockParts takes the lock and the owned parts as independent values. setLockPanel passes state and its opposite, so its callers get exactly the four settings in the order they get today. The branch passes false for both, which leaves Lock, LockElements, unlockElements and customizeButton hidden, as the old sequence did, but without showing any of them on the way.

Two differences can be noticed. A handler of onCarChangedDelegate that runs during setActiveCar finds the panel still showing the previous car, and a showCarTexts it calls itself takes effect only through the refresh that follows. The garage scripts do call showCarTexts and setLockPanel, so it is worth checking that none of them reads the panel back inside such a handler. Also, an owned-car part that has never been active no longer wakes through the brief showing and wakes when it is first really shown.

A test should pin down the final states. setActiveCar onto a car that is not owned must show the lock, and setActiveCar onto an empty entry must leave customizeButton and all LockElements inactive while missingCarMessage is active. For the work itself, a component with an onEnable counter on customizeButton should count nothing when the step goes from a locked car to an empty entry. A car without a customizer deserves a case too, because there the final showCarTexts is the only refresh.

@@ -59,6 +59,30 @@
 void setText(const Ref<Text>& t, const std::string& s) {
     if (Text* x = t.get()) x->setText(s);
 }
+// The lock and the parts of an owned car are set apart from each other, so that a panel with
+// neither of them needs no step in between that shows one.
+void setLockParts(MainMenuManager& hub, bool lock, bool owned) {
+    setActive(hub.Lock, lock);
+    for (auto& e : hub.LockElements) setActive(e, owned);
+    for (auto& e : hub.unlockElements) setActive(e, lock);
+    setActive(hub.customizeButton, owned);
+}
+
+// The hub whose car panel is held, or nullptr. It is only compared, never followed.
+const MainMenuManager* heldPanel = nullptr;
+
+// While one lives, showCarTexts does nothing on its hub. Whoever makes one calls showCarTexts after
+// it has gone. Holds may nest: the inner one gives the panel back to the outer one.
+class PanelHold {
+public:
+    explicit PanelHold(const MainMenuManager& hub) : previous_(heldPanel) { heldPanel = &hub; }
+    ~PanelHold() { heldPanel = previous_; }
+    PanelHold(const PanelHold&) = delete;
+    PanelHold& operator=(const PanelHold&) = delete;
+
+private:
+    const MainMenuManager* previous_;
+};
 }  // namespace
 
 // The slot order is the one qualityFactoryIndex counts on: 0 low, 1 medium, 2 high.
@@ -130,16 +154,15 @@
 // Mind the names: LockElements are the parts shown for an owned car, and unlockElements those
 // shown with the lock.
 void MainMenuManager::setLockPanel(bool state) {
-    setActive(Lock, state);
-    for (auto& e : LockElements) setActive(e, !state);
-    for (auto& e : unlockElements) setActive(e, state);
-    setActive(customizeButton, !state);
+    setLockParts(*this, state, !state);
 }
 
 // Works from carIndex alone and has three outcomes: no car or no data, an owned car, and a car for
 // sale. Data and showroom object are tested separately, because a car can have data and still lack
 // its template.
 void MainMenuManager::showCarTexts() {
+    // A car change is under way, and setActiveCar refreshes the panel at its end.
+    if (heldPanel == this) return;
     std::shared_ptr<CarData> data = carDataAt(carIndex);
     bool hasCar = carIndex >= 0 && carIndex < static_cast<int>(cars.size()) && cars[static_cast<std::size_t>(carIndex)];
     setActive(missingCarMessage, !hasCar);
@@ -148,11 +171,9 @@
         setText(carNameText, carIndex >= 0 && carIndex < static_cast<int>(carsName.size())
                                  ? carsName[static_cast<std::size_t>(carIndex)]
                                  : std::string());
-        // This call hides the lock but also shows customizeButton and LockElements, so the two
-        // steps after it must stay after it to hide them again.
-        setLockPanel(false);
-        setActive(customizeButton, false);
-        for (auto& e : LockElements) setActive(e, false);
+        // Not setLockPanel: it always shows either the lock or the parts of an owned car, and
+        // showing a part only to hide it again wakes its components for nothing.
+        setLockParts(*this, false, false);
         setText(carPrice, "");
         setText(fuelTank, "");
         return;
@@ -168,7 +189,8 @@
 }
 
 // The owned state is brought up to date first, because showCarTexts reads it to choose between
-// lock and price.
+// lock and price. Within setActiveCar the panel is held: the call of showCarTexts here then does
+// nothing, and setActiveCar fills the panel once all handlers have run.
 void MainMenuManager::onCarChanged() {
     if (std::shared_ptr<CarData> data = carDataAt(carIndex)) data->setBoughtVehicle(carIndex);
     showCarTexts();
@@ -320,14 +342,20 @@
     // reads carIndex.
     carIndex = newIndex;
     currentCar = cars[static_cast<std::size_t>(newIndex)];
-    if (GameObject* car = currentCar.get()) {
-        car->setActive(true);
-        setCurrentCustomizableVehicle(car->getComponent<VehicleCustomizer>());
-    } else {
-        // A car without a template: nothing to select, but the panel and the stored index follow.
-        onCarChangedDelegate.invoke();
-    }
-    // A car without a customizer raises no event, and then this is the only refresh of the panel.
+    {
+        // The event reaches onCarChanged, which would fill the panel just before the refresh
+        // below fills it again.
+        PanelHold hold(*this);
+        if (GameObject* car = currentCar.get()) {
+            car->setActive(true);
+            setCurrentCustomizableVehicle(car->getComponent<VehicleCustomizer>());
+        } else {
+            // A car without a template: nothing to select, but the stored index follows.
+            onCarChangedDelegate.invoke();
+        }
+    }
+    // The one refresh of the panel for this change. It comes after the handlers, so it has the
+    // last word, and it also serves a car without a customizer, which raises no event.
     showCarTexts();
 }
 
